The request builders write out the lead character and the high-then-low address digits separately, and WriteParams spells its frame one character at a time. The bytes sent are correct today, but a slip in one copy would address the wrong module or shift a field. Give this layout one definition that every request builder follows, and keep each request identical byte for byte.

Frame, WriteParams and ClearEnergy each build the start of a request by hand: the lead, then HexDigit(addr >> 4), then HexDigit(addr). WriteParams repeats the same pair for newAddr. I find no wrong byte in these lines, so this is not a fix for a visible fault. The weakness is that the digit order is stated four times. If one copy lost its shift or had its two digits swapped, it would still compile, and it would produce a well-formed request for another address. In WriteParams the risk is greater, because twelve separate initialisers hide where one field ends and the next begins.

I want one small helper that appends a byte as two hex digits, high first, and another that appends plain text. A third starts a request from its lead and address. Frame then becomes that start, the command text and kCR. WriteParams becomes the start, newAddr as hex, "000", the rate byte, "01" and kCR. ClearEnergy becomes the start followed by "+00000000", and the sum is still taken over the whole vector at that point.

The obvious alternative is to send WriteParams and ClearEnergy through Frame itself, but it fits neither well. Frame closes with kCR straight after its text, while ClearEnergy needs its AsciiSum before the CR, computed over the characters already laid out. WriteParams may carry a 0x00 byte when baudCode is outside 3 to 7. As part of a text argument, that byte would depend on the string_view being built with an explicit length, since construction from a C string stops at the first zero. Pushing the rate byte on its own avoids that trap, and the text helper only receives literals here and the command text in Frame.

Two inputs show that the output holds. WriteParams(1, 5, 5) gives "%0105000501" and CR under the present initialiser list. With the helpers it is "%" and "01", then "05", "000", "5" and "01", then CR, which is the same. For ClearEnergy(0xFA) the summed characters are "&FA+00000000" both ways. That is twelve characters, so the comment about what the sum covers stays true. Their total is 0x258, which AsciiSum shows as "58".

The comment at the top of the file says that WriteParams and ClearEnergy lay out their own frames. That would no longer be accurate, so it has to describe the shared start. No signature changes, and callers get the same vectors as before. The unit tests already compare whole frames for several requests, including both of these examples, and those comparisons are the right guard. A case for WriteParams with a baudCode such as 9 is also worth having if none exists: it should pin the 0x00 byte between "000" and "01", and the total length of twelve bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds the ASCII protocol's request frames and reads parts of its answers. Frame gives the read
- * requests their shared layout; WriteParams and ClearEnergy lay out their own, ClearEnergy adding
- * an AsciiSum before the CR. HexDigit makes every hex character, and At lets AddressAt read past
- * the end as 0.
+ * Builds the ASCII protocol's request frames and reads parts of its answers. Start opens every
+ * request with its lead and address. Frame completes the read requests; WriteParams and ClearEnergy
+ * add their own fields, ClearEnergy with an AsciiSum before the CR. HexDigit makes every hex
+ * character, and At lets AddressAt read past the end as 0.
  */
 #include "link/ascii_frames.h"
 
@@ -20,10 +20,27 @@
   return static_cast<std::uint8_t>("0123456789ABCDEF"[v & 0x0F]);
 }
 
-// Lead, the address as two hex digits, the command text and CR.
+// Appends v as two hex digits, high first.
+void AddHex(Bytes& f, std::uint8_t v) {
+  f.push_back(HexDigit(v >> 4));
+  f.push_back(HexDigit(v));
+}
+
+void AddText(Bytes& f, std::string_view text) {
+  for (char ch : text) f.push_back(static_cast<std::uint8_t>(ch));
+}
+
+// The start of every request: the lead and the address as two hex digits.
+Bytes Start(char lead, std::uint8_t addr) {
+  Bytes f{static_cast<std::uint8_t>(lead)};
+  AddHex(f, addr);
+  return f;
+}
+
+// A whole read request: the start, the command text and CR.
 Bytes Frame(char lead, std::uint8_t addr, std::string_view text) {
-  Bytes f{static_cast<std::uint8_t>(lead), HexDigit(addr >> 4), HexDigit(addr)};
-  for (char ch : text) f.push_back(static_cast<std::uint8_t>(ch));
+  Bytes f = Start(lead, addr);
+  AddText(f, text);
   f.push_back(kCR);
   return f;
 }
@@ -65,24 +82,18 @@
   // A rate the module has no code for goes out as the byte 00.
   const std::uint8_t b =
       baudCode >= 3 && baudCode <= 7 ? static_cast<std::uint8_t>('0' + baudCode) : 0x00;
-  Bytes f{'%',
-          HexDigit(addr >> 4),
-          HexDigit(addr),
-          HexDigit(newAddr >> 4),
-          HexDigit(newAddr),
-          '0',
-          '0',
-          '0',
-          b,
-          '0',
-          '1',
-          kCR};
+  Bytes f = Start('%', addr);
+  AddHex(f, newAddr);
+  AddText(f, "000");
+  f.push_back(b);
+  AddText(f, "01");
+  f.push_back(kCR);
   return f;
 }
 
 Bytes ClearEnergy(std::uint8_t addr) {
-  Bytes f{'&', HexDigit(addr >> 4), HexDigit(addr), '+'};
-  f.insert(f.end(), 8, '0');
+  Bytes f = Start('&', addr);
+  AddText(f, "+00000000");
   // The sum covers the lead, the two address digits, "+" and the eight zeros, twelve characters in
   // all.
   const auto sum = AsciiSum(f, f.size());
